The catalogue's "line" and "rect" commands can only draw solid strokes, so a dashed separator or frame has to be pieced together from many short lines. Accept an optional dash length after the stroke width, with gaps of equal length, and report a length of zero or less as a catalogue error. Existing lines must paint as before.

Both the rect and the line branch call words(7, 7, 7), so each takes exactly seven words, the command included, and the last one is the stroke width. They then set the colour and the width and call cairo_stroke, and nothing there sets a dash pattern. A dashed separator therefore needs one "line" command per dash, and a dashed frame needs that on four sides, with the positions worked out by hand.

An optional eighth word is the smallest extension: words(8, 7, 8) still accepts the seven-word form and still refuses a ninth word. A separate command for dashed strokes would repeat the coordinate handling of both branches, including the half-width inset of rect. Since the two branches finish in the same way, a local lambda next to setColour can do the stroking for both. Cairo repeats a single dash value for dashes and gaps alike, so one number is enough.

The dash pattern belongs to the context and would carry over into later strokes, such as button borders, so I set it between cairo_save and cairo_restore. The line cap needs attention too. Some icons probably leave a round cap behind, and round caps lengthen each dash by the stroke width, which closes the gaps when the dash is no longer than the stroke is wide. Dashed strokes therefore use a butt cap, while solid ones keep whatever cap is current. Cairo treats an all-zero or negative dash as an error on the context, so a length of zero or less goes to fail with a clear message instead.

Today "line 0 10 100 10 line 2 6" has eight words and is refused. With the option it paints dashes from 0 to 6, 12 to 18 and so on, the last running from 96 to 100. "line 0 10 100 10 line 2" gives one solid stroke both before and after. A test should pin down a pixel in a dash and one in a gap, a solid line drawn right after a dashed one, dashes drawn after an icon, and the error for a length of 0.

@@ -607,6 +607,21 @@
     auto setColour = [&](const Rgb& c) {
         cairo_set_source_rgba(m_cr, c.r / 255, c.g / 255, c.b / 255, c.a / 255);
     };
+    // Strokes the path of a rect or line. An eighth word is the length of the dashes and of the
+    // gaps between them. The restore keeps the dashes out of later strokes, and the butt cap stops
+    // a round one left by an icon from filling the gaps.
+    auto stroke = [&](const std::vector<std::string>& w) {
+        cairo_save(m_cr);
+        if (w.size() > 7) {
+            const double dash = number(w[7]);
+            if (dash <= 0)
+                fail("the dash length must be greater than 0");
+            cairo_set_dash(m_cr, &dash, 1, 0);
+            cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
+        }
+        cairo_stroke(m_cr);
+        cairo_restore(m_cr);
+    };
 
     if (cmd == "fill") {
         const auto w = words(6, 6, 6);
@@ -643,20 +658,20 @@
             cairo_fill(m_cr);
         }
     } else if (cmd == "rect") {
-        const auto w = words(7, 7, 7);
+        const auto w = words(8, 7, 8);
         const double lw = number(w[6]);
         cairo_rectangle(m_cr, number(w[1]) + lw / 2, number(w[2]) + lw / 2, number(w[3]) - lw,
             number(w[4]) - lw);
         setColour(colour(w[5]));
         cairo_set_line_width(m_cr, lw);
-        cairo_stroke(m_cr);
+        stroke(w);
     } else if (cmd == "line") {
-        const auto w = words(7, 7, 7);
+        const auto w = words(8, 7, 8);
         cairo_move_to(m_cr, number(w[1]), number(w[2]));
         cairo_line_to(m_cr, number(w[3]), number(w[4]));
         setColour(colour(w[5]));
         cairo_set_line_width(m_cr, number(w[6]));
-        cairo_stroke(m_cr);
+        stroke(w);
     } else if (cmd == "text") {
         // text x y width px colour align caption: y is the top of the text.
         const auto w = words(7, 8, 8);
